The tests for files made as new leave gaps. When another writer commits the first name meanwhile, nothing checks that its file keeps its text, so a commit that emptied it would pass. Rows always start at 0, a folder standing under a name is not tried, and a missing renameat2 is tried with its default error alone. A failed writer's commit, and a rename that fails while the claimed name still stands, should also be covered: both must report the error and leave the folder as it was. These commits promise to replace nothing of the user's, so the tests should prove it.

The test of files made as new runs a table of cases on several kinds of file system. For each case it records in `standing` what the folder holds after `c.before`, opens a `WholeFile`, writes "new", lets `c.meanwhile` run, and commits. Afterwards it compares each name in `standing` with its recorded text or link target, and compares the folder's names with a row of `B-` names. The order of those steps is where the main gap comes from.

`standing` is filled before `c.meanwhile` runs, so it does not know about a file that arrives while ours is being written. In the case where another writer commits the first name first, the folder starts empty and `standing` is an empty map. The comparison loop then has no iterations. The other writer's file is covered by the names check alone, which says that `B-0.avi` exists and says nothing about what is in it.

A concrete fault shows why this matters. Suppose a commit emptied `B-0.avi` while finding it taken and then moved on to `B-1.avi`. With the present lines, the number is 1, `B-1.avi` reads "new", and the names are `B-0.avi` and `B-1.avi`, so every check passes although the other writer's "the other's" is gone. With the new lines, `standing` holds "the other's" for `B-0.avi` before our commit, the folder afterwards holds an empty text there, and the comparison fails.

I fix this by taking a second look at the folder after `c.meanwhile` and adding what is new to `standing`. I use `emplace` for this, so a name that was recorded before the file was opened keeps its first value. If I simply moved the snapshot to after `c.meanwhile`, damage done while opening or writing the file would be recorded as the expected state, and the test would lose a check that it has today.

Our own temporary file is in the folder at that second look, and it must not be expected afterwards. I leave it out by comparing each name with `f.TempPath().filename().string()`. After the commit I add the taken name with the text "new" and compare the whole map with the folder. If the taken name was already recorded, `emplace` does nothing, the old text stays expected, and a replaced file is reported as a difference.

I keep the check of the exact names beside the map comparison. The second look records whatever is there, so a temporary file that the other writer forgot would become part of what is expected. The list built from the row of numbers still catches that, because it is computed from the case and not from the folder. The two checks therefore cover different faults, and dropping the older one would loosen the test.

Reading a folder's contents is needed in several tests now, so I give it a helper, `Contents`, next to `Entries`. It returns a map from name to what stands there: the link's target, a fixed text for a folder, or the file's text. It asks about links first, because `is_directory` follows a link and would describe the target instead. The present expression treats everything that is not a link as a file to be read, which is not a sound description of a folder.

That distinction is needed for a new case with a folder under the first name. The contract is that the file takes the first name where nothing stands, and a folder is something. The rename that does not replace, the link call and an exclusive creation each report an existing name with `EEXIST`, whether it belongs to a file or a folder. The file should therefore take number 1 on every system in the table, with the folder left in place.

The commit takes `number` as the place to start from, yet the present lines always set it to 0. I add a `first` field to `Case` with a default of 0, so the existing cases stay as they are. The new case starts at 2 with a user's file at `B-2.avi` and expects 3. With the present start of 0, the same folder would give `B-0.avi`, so the case distinguishes a commit that respects the start from one that always counts from zero.

The systems table needs an error as well as the choice about links. `FileSystemWithoutRenameat2` already accepts one and uses `EINVAL` when it is 0, but the present `emplace` passes only the links. The header of `WholeFile` names both `EINVAL` and `ENOSYS` as reasons to fall back. I add two rows with `ENOSYS`, one with links and one without, and they go through all the cases. The existing checks on refused renames and links apply to them without any change.

A writer that works through the descriptor reports its failure with `SetError`, and the commit must then discard the file. I add a block for this that runs on each system: a user's `B-0.avi` stands, `ENOSPC` is set, and the commit must return false with that same error. The folder must hold only the user's file with its text. This also shows that the commit leaves no `B-1.avi` behind on failing, which matters most where a name is claimed by an empty file.

The last gap is the counterpart of the race test. There, the rename drops the claimed name and fails, another writer takes that name, and our file moves on to the next one. When the rename fails and the claim still stands, no race has been lost. The header says that such a rename removes the claim and nothing else, so the commit should fail with the rename's own error. Only a separate test can pin this, because it expects the opposite result from the race test.

In that test a user's file holds `B-0.avi`, so the claim falls on `B-1.avi`. The replacing call checks that the source reads "new" and that the target is an empty regular file, then fails with `EIO`. I expect false, `EIO`, exactly one call, and a folder with only `B-0.avi` reading "the user's". A claim left behind would appear as an empty `B-1.avi`, and a commit that moved on to another name would make a second call.

Both tests need to swap the call that renames over a claim, and the race test does so by hand, saving the calls and putting them back after the commit. I move that into a small class, `ReplaceCall`, whose destructor restores them. In both tests it is declared after the object that refuses the links, so it is destroyed first and the calls are put back in the right order. It also restores them if an assertion ends the test early. The race test keeps all its expectations.

@@ -33,6 +33,37 @@
 using platform::WholeFile;
 
 std::vector<std::string> Entries(const fs::path& dir) { return testutil::FolderEntries(dir); }
+
+// What stands in a folder, by name: a link's target, "a folder" for a folder, a file's text.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : Entries(dir)) {
+        const fs::path entry = dir / name;
+        if (fs::is_symlink(entry))
+            out[name] = "a link to " + fs::read_symlink(entry).string();
+        else if (fs::is_directory(entry))
+            out[name] = "a folder";
+        else
+            out[name] = testutil::ReadText(entry);
+    }
+    return out;
+}
+
+// For as long as it lives, the rename over a claimed name goes to the call given; the other
+// calls of a commit that replaces nothing stay as they were.
+class ReplaceCall {
+public:
+    explicit ReplaceCall(int (*replace)(const char* from, const char* to))
+        : m_before(platform::SetNoReplaceCalls({})) {
+        platform::SetNoReplaceCalls({m_before.rename, m_before.link, replace});
+    }
+    ~ReplaceCall() { platform::SetNoReplaceCalls(m_before); }
+    ReplaceCall(const ReplaceCall&) = delete;
+    ReplaceCall& operator=(const ReplaceCall&) = delete;
+
+private:
+    platform::NoReplaceCalls m_before;
+};
 
 bool WriteWhole(const fs::path& file, const std::string& text) {
     WholeFile f(file);
@@ -212,14 +243,21 @@
     struct System {
         const char* name;
         std::optional<Links> without;
+        int error = 0;  // what the rename that must not replace fails with; 0: EINVAL
     };
     const System systems[] = {
-        {"renameat2", std::nullopt}, {"without renameat2", Links::kKept}, {"without renameat2 or links", Links::kNone}};
+        {"renameat2", std::nullopt},
+        {"without renameat2", Links::kKept},
+        {"without renameat2 or links", Links::kNone},
+        {"a kernel without renameat2", Links::kKept, ENOSYS},
+        {"a kernel without renameat2, and no links", Links::kNone, ENOSYS},
+    };
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> before;     // what stands in the folder
         std::function<void(const fs::path&)> meanwhile;  // what happens while the file is written
         int taken;                                       // the number the file takes
+        int first = 0;                                   // the number its row starts at
     };
     const auto user = [](int n) {
         return [n](const fs::path& dir) {
@@ -236,6 +274,10 @@
         {"files under the first three names", user(3), nothing, 3},
         {"a link under the first name",
          [](const fs::path& dir) { fs::create_symlink(dir / "nowhere", dir / "B-0.avi"); }, nothing, 1},
+        {"a folder under the first name",
+         [](const fs::path& dir) { fs::create_directory(dir / "B-0.avi"); }, nothing, 1},
+        {"a row that starts at a later number, its first name taken",
+         [](const fs::path& dir) { testutil::WriteTextFile(dir / "B-2.avi", "the user's 2"); }, nothing, 3, 2},
         {"another writer commits the first name first", nothing,
          [](const fs::path& dir) {
              WholeFile other(dir / "B-0.avi", WholeFile::AsNew{});
@@ -250,20 +292,22 @@
     for (const System& system : systems) {
         SCOPED_TRACE(system.name);
         std::optional<platform::FileSystemWithoutRenameat2> without;
-        if (system.without) without.emplace(*system.without);
+        if (system.without) without.emplace(*system.without, system.error);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             testutil::TempDir dir;
             const auto nameOf = [&](int n) { return dir / ("B-" + std::to_string(n) + ".avi"); };
             c.before(dir.path());
-            std::map<std::string, std::string> standing;
-            for (const std::string& name : Entries(dir.path()))
-                standing[name] = fs::is_symlink(dir / name) ? fs::read_symlink(dir / name).string() : testutil::ReadText(dir / name);
-            WholeFile f(nameOf(0), WholeFile::AsNew{});
+            std::map<std::string, std::string> standing = Contents(dir.path());
+            WholeFile f(nameOf(c.first), WholeFile::AsNew{});
             ASSERT_TRUE(f.IsOpen());
             f.Write("new", 3);
             c.meanwhile(dir.path());
-            int number = 0;
+            // What came meanwhile has to stay too; a name that stood before keeps its first record.
+            const std::string temp = f.TempPath().filename().string();
+            for (const auto& [name, what] : Contents(dir.path()))
+                if (name != temp) standing.emplace(name, what);
+            int number = c.first;
             ASSERT_TRUE(f.CommitAsNew(nameOf, number)) << std::strerror(f.Error());
             EXPECT_EQ(number, c.taken);
             EXPECT_EQ(f.FinalPath(), nameOf(c.taken));
@@ -272,11 +316,10 @@
             ASSERT_EQ(::stat(nameOf(c.taken).c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
             EXPECT_EQ(st.st_nlink, 1u);
-            for (const auto& [name, what] : standing)
-                EXPECT_EQ(fs::is_symlink(dir / name) ? fs::read_symlink(dir / name).string() : testutil::ReadText(dir / name), what)
-                    << name;
+            standing.emplace(nameOf(c.taken).filename().string(), "new");
+            EXPECT_EQ(Contents(dir.path()), standing);
             std::vector<std::string> expected;
-            for (int k = 0; k <= c.taken; ++k) expected.push_back("B-" + std::to_string(k) + ".avi");
+            for (int k = c.first; k <= c.taken; ++k) expected.push_back("B-" + std::to_string(k) + ".avi");
             EXPECT_EQ(Entries(dir.path()), expected);
         }
         {
@@ -288,6 +331,18 @@
             EXPECT_FALSE(f.CommitAsNew([&](int n) { return dir / "gone" / ("B-" + std::to_string(n) + ".avi"); }, number));
             EXPECT_EQ(f.Error(), ENOENT);
             EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
+        }
+        {
+            SCOPED_TRACE("a writer that failed");
+            testutil::TempDir dir;
+            testutil::WriteTextFile(dir / "B-0.avi", "the user's");
+            WholeFile f(dir / "B-0.avi", WholeFile::AsNew{});
+            f.Write("half", 4);
+            f.SetError(ENOSPC);
+            int number = 0;
+            EXPECT_FALSE(f.CommitAsNew([&](int n) { return dir / ("B-" + std::to_string(n) + ".avi"); }, number));
+            EXPECT_EQ(f.Error(), ENOSPC);
+            EXPECT_EQ(Contents(dir.path()), (std::map<std::string, std::string>{{"B-0.avi", "the user's"}}));
         }
         if (system.without) {
             EXPECT_GT(without->RenamesRefused(), 0);
@@ -325,13 +380,11 @@
     race::g_dir = dir.path();
     race::g_dropped = false;
     const platform::FileSystemWithoutRenameat2 without(platform::FileSystemWithoutRenameat2::Links::kNone);
-    platform::NoReplaceCalls calls = platform::SetNoReplaceCalls({});
-    platform::SetNoReplaceCalls({calls.rename, calls.link, &race::RenameThatDropsTheNameOnce});
+    const ReplaceCall dropping(&race::RenameThatDropsTheNameOnce);
     WholeFile f(race::NameOf(0), WholeFile::AsNew{});
     f.Write("new", 3);
     int number = 0;
     const bool committed = f.CommitAsNew(race::NameOf, number);
-    platform::SetNoReplaceCalls(calls);
     ASSERT_TRUE(race::g_dropped);
     ASSERT_TRUE(committed) << std::strerror(f.Error());
     EXPECT_EQ(number, 1);
@@ -340,5 +393,29 @@
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"B-0.avi", "B-1.avi"}));
 }
 
+// A rename over the claim that fails while the claim still stands is no race lost: the commit
+// fails with the rename's error, and the claim and the temporary file go, not the user's file.
+TEST(WholeFile, RenameOverItsClaimThatFailsLeavesNoClaim) {
+    testutil::TempDir dir;
+    testutil::WriteTextFile(dir / "B-0.avi", "the user's");
+    const platform::FileSystemWithoutRenameat2 without(platform::FileSystemWithoutRenameat2::Links::kNone);
+    static int refused;
+    refused = 0;
+    const ReplaceCall failing([](const char* from, const char* to) {
+        ++refused;
+        EXPECT_EQ(testutil::ReadText(from), "new");
+        EXPECT_TRUE(fs::is_regular_file(to) && fs::is_empty(to)) << to;
+        errno = EIO;
+        return -1;
+    });
+    WholeFile f(dir / "B-0.avi", WholeFile::AsNew{});
+    f.Write("new", 3);
+    int number = 0;
+    EXPECT_FALSE(f.CommitAsNew([&](int n) { return dir / ("B-" + std::to_string(n) + ".avi"); }, number));
+    EXPECT_EQ(f.Error(), EIO);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(Contents(dir.path()), (std::map<std::string, std::string>{{"B-0.avi", "the user's"}}));
+}
+
 }  // namespace
 }  // namespace wholefile_test
